After the packet stream restarts, frames and images from the old numbering stay in their tables. If the new run skips a number, whether through a drop, a refusal, a hold or a late join, the old entry can still answer for it. A new image can then start where an old image ended. An image can also silently start at A-scan 0 when a gap has cleared its start boundary.

Skipped numbers should be reported as not in the buffer. Frame 0 should be too, until the new run stores it. An image without a trustworthy start should be held and counted as refused.

The tables identify an entry only by its number. `ResetSequence` sets the newest image and frame numbers back to 0 and clears the packet table, but it leaves the stored frames and images in their slots. That is harmless as long as the new run stores every number, because each new entry replaces the old one. It goes wrong when the new run skips a number, because the slot then still holds an old entry with exactly the number a lookup asks for.

The present code tries to handle this in `TidyFrameTable` and `TidyImageTable`, which empty the slots between the newest number and the one about to be stored. Both return at once when `dropped_since_frame` or `dropped_since_image` is 0. So the cleanup depends on counted packet loss, while the real condition is that a number was skipped. A frame can be refused and an image can be held with no packet dropped, and a reset sets both counts to 0.

A late join shows the frame case. Suppose the old run stored frames 0 to 300 in a table of 4096 slots, and the first frame completed after the restart is number 40. Today the reset zeroes the count, `TidyFrameTable(40)` returns on its first line, and the newest number becomes 40 while old frames 1 to 39 still answer lookups. With the new rule 39 numbers are skipped, which is fewer than 4096, so those 39 slots are emptied before frame 40 is stored.

The image case is worse, because a stale entry ends up in new data. `StartFrameOf` looks up image `number - 1` and takes its `end_frame`, and `TidyImageTable` does nothing until the image is stored. Say old image 6 ended in frame 70, the new run has published up to image 5, and the boundary of its own image 6, in frame 75, is lost. Image 7 then finds old image 6 and starts at frame 70, five frames too early, if its geometry passes the later checks.

With the change, `StartFrameOf` compares the predecessor with `image_table.Newest()` first. For image 7 the predecessor is 6 and the newest is 5, so it throws `UnsoundImage`. This makes the stale case behave like the case where no image 6 is in the table at all: that lookup already fails, and `BuildImage` probably counts the refusal and holds the image as the start of the next one. Image 8 then starts at the held image's end, and storing it empties the slots of 6 and 7.

I considered moving `TidyImageTable` ahead of the start lookup instead of adding the comparison. That would empty slots for an image that may still be refused, and when the gap is as long as the table it would clear everything without storing anything. Comparing with the newest number costs one atomic load and touches no slot. I use a strict greater-than, so a predecessor at or below the newest number is looked up just as it is today.

The simplest alternative is to clear both tables in `ResetSequence`. I don't want that, because it would take away every earlier image the moment a stream restarts. Their samples can still lie in the packet area, and the host can still ask for them. Emptying only the skipped numbers lets the old entries go gradually, as the new numbering reaches them, which is how they are replaced today.

Frame 0 needs separate treatment. After a reset the newest frame number is 0, and that value can mean either that frame 0 is the newest or that nothing has been stored yet. A request for the newest frame in that interval can therefore return the old frame 0. Gap cleanup cannot catch it, since it starts at the number after the newest. So I erase slot 0 in the reset, before the newest number goes back to 0. Image numbers do not have this ambiguity, because published images start at 1.

Both cleanups become one template, `EraseSkipped`, which takes the table, the new number and a callable that empties one slot. The callable is needed because frames and images map numbers to slots differently, through `EraseFrame` and `EraseImage`. When the number does not go up, nothing happens, as before. When the skipped count reaches the table size, every slot belongs to some skipped number, so the whole table is cleared.

The two present functions draw that limit differently: the frame version clears once `number - newest` reaches the size, the image version once `number - newest - 1` does. The results agree after the store. With exactly size minus one numbers skipped, the only slot the loop leaves alone belongs to the old newest entry, and the new entry goes into that same slot. Using the image form for both is therefore safe.

There is a related weakness in `PlaceImage`. It reads `start_index` from the last packet of the start frame, and the packet table returns a cleared slot as an all-zero record without failing. A `boundary_ascan` of 0 from such a slot looks just like a real boundary at A-scan 0. Take an image that spans 22 frames, starts at index 128 and ends at index 64. Its width should be 22 x 256 - 128 + 64 = 5568. If a gap has cleared the start frame's slots, the width comes out as 5696 and the image claims 128 A-scans that are not its own.

`LastHeaderOf` closes that by requiring the record to carry the expected packet number and the last-packet flag. The number alone would not do, because a zeroed slot matches packet 0. I don't test the payload, since a record can keep a valid header when its payload is missing, and only the header matters here. Every start frame was completed by a packet with that flag, so a record that is still present always passes.

With the cleanup driven by numbers, the two `dropped_since` counts serve no purpose, so I stop maintaining them and leave the public `dropped_packets` total as it is. The fields stay declared in the header until it is next changed; that nothing else reads them is likely but should be checked. One side effect is visible: a jump in numbers without any drop now also empties slots that held entries one table length older. Those would have been overwritten had the numbers been stored, and counted drops already cost them today.

Tests should run two numberings through one buffer. One should restart, lose a boundary and check that the next image is held, that `images_refused` goes up by one, and that the following image starts at the held image's end. Another should join late and expect the skipped frame numbers to be missing. A third should refuse a frame without dropping a packet. I would also pin down the newest-frame request right after a restart, a gap that clears the start frame's packets, and an ordinary restart without gaps, whose images must come out as they do now.

@@ -27,6 +27,39 @@
 
 // Thrown inside the image build when an image is not sound; the build then holds it.
 struct UnsoundImage {};
+
+// Skipped numbers. A table tells its entries apart by number alone, and a sequence reset starts
+// the numbers again while the frames and images stored before it stay in their slots until
+// newer ones take them. A number that the new sequence never stores would therefore still find
+// what the old sequence stored under it. Numbers are skipped in several ways:
+//  - the packets that would have completed the frame or the image were dropped;
+//  - the frame was refused, or the image was held as the start of the next one;
+//  - the stream was joined midway, and its first number here is not its first one.
+// Whatever the way, the slots of the skipped numbers are emptied before the next entry is
+// stored and becomes the newest, so that up to the newest number a table answers with entries
+// of the current sequence only.
+
+// Empties the slots of the numbers between the newest one and `number`, the next to be stored;
+// none when the numbers do not go up. `erase` empties the slot of one number, since frames and
+// images are numbered differently.
+template <typename Entry, typename Erase>
+void EraseSkipped(NumberedTable<Entry>& table, uint32_t number, Erase erase) {
+    const uint32_t newest = table.Newest();
+    if (number <= newest) return;
+    const uint32_t skipped = number - newest - 1;
+    if (skipped >= table.Size()) return table.Clear();  // every slot is that of a skipped number
+    for (uint32_t i = 1; i <= skipped; ++i) erase(newest + i);
+}
+
+// The header of the packet that completed `frame`; throws when the packet table no longer has
+// it. A slot cleared by a gap reads as zeros, and its boundary_ascan would pass for a boundary
+// at A-scan 0; the flag tells it from packet 0, whose number is zero as well.
+PacketHeader LastHeaderOf(const NumberedTable<PacketRecord>& packets, const BaseFrame& frame) {
+    const PacketRecord last = packets.FindPacket(frame.last_packet);
+    const bool completes_frame = (last.header.status_flags & StatusFlag::kLastPacketOfFrame) != 0;
+    if (last.header.packet_number != frame.last_packet || !completes_frame) throw UnsoundImage{};
+    return last.header;
+}
 
 }  // namespace
 
@@ -89,8 +122,6 @@
     if (d > c + 1) {
         const uint32_t missing = d - c - 1;
         dropped_packets.store(dropped_packets.load(std::memory_order_relaxed) + missing, std::memory_order_relaxed);
-        sequence.dropped_since_frame += missing;
-        sequence.dropped_since_image += missing;
         const uint32_t cleared = std::min(missing, packet_table.Size());
         for (uint32_t i = 1; i <= cleared; ++i) packet_table.ClearPacket(c + i);
         return true;
@@ -108,9 +139,11 @@
 
 void ZoImageBuffer::ResetSequence() {
     dropped_packets.store(0, std::memory_order_relaxed);
-    sequence.dropped_since_frame = 0;
-    sequence.dropped_since_image = 0;
     frames_since_boundary.store(0, std::memory_order_relaxed);
+    // The frames and images of the old sequence stay until the new numbers reach them
+    // (EraseSkipped). Frame 0 goes now: a newest number of 0 names it even before the new
+    // sequence has stored a frame.
+    frame_table.EraseFrame(0);
     image_table.ExchangeNewest(0);
     frame_table.ExchangeNewest(0);
     // Nothing of the new sequence has been handed out yet, frame 0 included.
@@ -179,15 +212,7 @@
 }
 
 void ZoImageBuffer::TidyFrameTable(uint32_t number) {
-    if (sequence.dropped_since_frame == 0) return;
-    const uint32_t newest = frame_table.Newest();
-    if (number <= newest) return;
-    if (number - newest < frame_table.Size()) {
-        for (uint32_t n = newest + 1; n != number; ++n) frame_table.EraseFrame(n);
-    } else {
-        frame_table.Clear();
-    }
-    sequence.dropped_since_frame = 0;
+    EraseSkipped(frame_table, number, [this](uint32_t skipped) { frame_table.EraseFrame(skipped); });
 }
 
 void ZoImageBuffer::StoreFrame(std::shared_ptr<BaseFrame> frame) {
@@ -239,19 +264,26 @@
 
 uint32_t ZoImageBuffer::StartFrameOf(const ZolvoImage& image) {
     if (pending_image) {
+        // Always of the current sequence: a reset lets the pending image go.
         const uint32_t start = pending_image->end_frame;
         pending_image.reset();
         return start;
     }
-    return FindZolvoImage(image.number - 1)->end_frame;
+    // Above the newest number the table can only hold images from before a reset, whose end
+    // frames count in the old numbering. The image before this one was then never published,
+    // and where it ended is not known.
+    const uint32_t previous = image.number - 1;
+    if (previous > image_table.Newest()) throw UnsoundImage{};
+    return FindZolvoImage(previous)->end_frame;
 }
 
 void ZoImageBuffer::PlaceImage(ZolvoImage& image, uint32_t start_frame, const BaseFrame& end,
                                const PacketRecord& last) const {
     const std::shared_ptr<BaseFrame> start = frame_table.FindFrame(start_frame);
-    const PacketRecord start_last = packet_table.FindPacket(start->last_packet);
+    // The image starts at the boundary which that frame's last packet reported.
+    const PacketHeader start_header = LastHeaderOf(packet_table, *start);
     image.start_frame = start_frame;
-    image.start_index = static_cast<uint8_t>(start_last.header.boundary_ascan & 0xFF);
+    image.start_index = static_cast<uint8_t>(start_header.boundary_ascan & 0xFF);
     // The image has its start frame's layout; the end frame gives it no A-scan when the
     // image ends at its A-scan 0, and may then be of another configuration.
     image.ascan_length = start->ascan_length;
@@ -331,15 +363,7 @@
 }
 
 void ZoImageBuffer::TidyImageTable(uint32_t number) {
-    if (sequence.dropped_since_image == 0) return;
-    const uint32_t newest = image_table.Newest();
-    if (number <= newest) return;
-    if (number - newest - 1 >= image_table.Size()) {
-        image_table.Clear();
-    } else {
-        for (uint32_t n = newest + 1; n != number; ++n) image_table.EraseImage(n);
-    }
-    sequence.dropped_since_image = 0;
+    EraseSkipped(image_table, number, [this](uint32_t skipped) { image_table.EraseImage(skipped); });
 }
 
 void ZoImageBuffer::Hold(std::shared_ptr<ZolvoImage> image) { pending_image = std::move(image); }
